A unit that needs slightly longer than five seconds to reappear after its detach request fails the whole upgrade. It is reported as lost, the restart searches for it again at once, and the run then ends with "No device matching the image at the selected port", although the unit may appear a second later. A run that restarts after such a loss should keep looking for the unit for a reasonable, bounded time, still within the run's deadline, and log how long that took. A unit that is absent when the run begins should still fail immediately.

After a detach, leaveApplication lets go of the unit, calls pause (5000), refreshes the device list and searches once. If that search comes back empty, it logs "Lost device after RESET?" and, as the comment above the function says, returns 1 for a unit that is lost, so that the run starts over. The five seconds are therefore a fixed guess at how long re-enumeration takes.

The restart in runUpgrade looks like the safety net for a wrong guess, but it hardly acts as one. With retry set, the loop drops the old results, refreshes the list, clears the flag and calls findTarget immediately. No pause stands between the failed search in leaveApplication and this one. If found is empty again, the run logs "No device matching the image at the selected port" and returns -1. The comment promises up to four passes, yet a unit that is merely slow gets two searches at almost the same moment.

Take a unit that reappears 6.5 seconds after it was let go. Today the first search happens at 5 seconds and finds nothing, and the second follows right behind it and finds nothing either. The result is -1, about a second and a half before the unit is back on the bus. The user is left with a unit that has left its application and has received no image.

The simplest answer would be a longer fixed pause, say 15 seconds instead of 5. I don't want that, because every unit in its application would then pay the extra time, including those that are back well within five seconds. A longer constant would also still be a guess. Looking repeatedly costs the quick units nothing and ends soon after the slow one arrives.

The wait belongs in runUpgrade rather than in leaveApplication. When leaveApplication finds the unit after its pause, it opens it and hands it on for the download as it came back. The restart path starts a full pass instead, which checks dfuMode and detaches again if the unit has returned in its application. A slow unit is exactly the one whose mode I would rather not assume, so I keep it on the restart path and leave the 5000 ms value as it is, only giving it a name.

In the restart branch I keep the immediate fresh search first. If the unit has turned up between the two searches, it is used at once, just as today. Only when that search is empty does the wait begin. It pauses for 1000 ms, drops the results, lists the devices afresh and searches, up to 30 times. Dropping and refreshing before each search matters because the transport documents that devices which re-enumerated are found only after a refresh.

Finding the unit once during the wait is not quite enough. A poll can catch it at the very moment it is listed, when opening it may still fail, or just before it resets a second time. I therefore ask for two consecutive searches that find it, and an empty search sets the count back to zero. With polls one second apart, this gives the unit about a second to settle, and the results that the rest of the pass uses come from the later search.

For the unit that reappears at 6.5 seconds, the new sequence is as follows. The searches at 5 seconds are empty, and so is the poll at 6 seconds. The poll at 7 seconds finds the unit, and the poll at 8 seconds finds it again, so the wait ends. The log says that the device came back after about 3000 ms, and the pass goes on with the unit in found.

A unit that never returns gives the same result as before, only later. The 30 polls run until about 35 seconds after it was let go, the log says that it is still missing, and the existing message and -1 follow. If the unit is first seen by the thirtieth poll, its count is only one, but found is not empty and the pass continues with it. Refusing a unit that is evidently there would serve nobody.

The run's deadline still has the last word. The loop checks runHasTimedOut before each pause, and pause is already used throughout for waits that must not outlast the run. With maxRunMilliseconds at 8000 and a unit let go right at the start, the polls fall at 6, 7 and 8 seconds, and then the loop stops. The count of 30 is also useful by itself, since it bounds the loop even under a test clock that does not advance.

The first pass must stay as it is. There an empty search means that nothing matching sits at the chosen port, probably because it was unplugged or the wrong port was chosen, and 30 seconds of silence would be a poor answer to that. The retry flag already separates the two situations, so the first pass simply calls findTarget in the other branch. The number of restarts is not touched either: each restart has its own wait, and the existing limit decides how many restarts there are.

I considered making the interval and the count part of Limits, next to maxRestarts and maxPollsPerWait. That would widen the public interface for values that no caller has a reason to choose yet, so they become constants in the anonymous namespace together with the five seconds. The wait itself can be a local lambda in runUpgrade, the only function that needs it, and it shares a second small lambda with the restart branch for the sequence of drop, refresh and search. The class declaration then stays unchanged.

Callers notice two things. begin, and therefore upgrade, can take around half a minute longer before it fails when a unit disappears for good, and some runs that used to fail now go on. The log also gains a line when the wait starts and one when it ends. The driver that writes images one at a time goes through begin as well, so it gets the same behaviour; whether anything above it expects begin to fail sooner still has to be checked.

Tests should use the fake clock with a unit that becomes visible at a chosen time. One returning at 6.5 seconds should now upgrade, and one that never returns should still give -1, with no more than 30 polls. A unit seen at 7 seconds, gone at 8 and back from 9 should be taken after the poll at 10 seconds. A short maxRunMilliseconds should cut the wait, and a port that is empty from the start should fail without any sleep in the search.

@@ -1,6 +1,7 @@
 /*
  * Takes a unit through a USB DFU upgrade: it is found by bus and port, detached from its
  * application if needed, cleared of an unfinished transfer, and then given the images one by one.
+ * When a run restarts because the unit was lost after its detach, the unit is waited for.
  * The steps share the open transport, the search results whose first entry is the unit in use, and
  * the interface number, transfer size, block number and deadline. These are set up by begin(),
  * which must succeed before writeImage(); finish() closes the unit after success and failure
@@ -17,6 +18,18 @@
 {
     namespace
     {
+        // After its detach a unit is left alone for this long before it is looked for.
+        constexpr int reattachMilliseconds = 5000;
+
+        // A unit that is still missing when the run restarts is looked for at this interval, and
+        // at most this many times. Every restart has the whole number to itself.
+        constexpr int returnPollMilliseconds = 1000;
+        constexpr int maxReturnPolls = 30;
+
+        // A unit can be listed a moment before it can be opened, or reset once more. It counts as
+        // back when this many searches in a row have found it.
+        constexpr int returnSightings = 2;
+
         std::string formatted (const char* format, ...)
         {
             // Longer text is cut to 255 characters, which is ample for the short formats used
@@ -172,24 +185,68 @@
         transferSize = 0; // each run takes it from its own device
         retry = false;
 
+        // The old results are dropped and the devices listed afresh, so that the search does not
+        // work on a list from before the loss.
+        const auto searchAfresh = [this]
+        {
+            discardFound();
+            transport.refreshDeviceList();
+            findTarget();
+        };
+
+        // Looks for a lost unit at intervals until it is back or a limit is reached. The outcome
+        // is left in the search results, which are empty if the unit is still missing.
+        const auto waitForReturn = [this, &searchAfresh]
+        {
+            log ("Waiting for the device to come back...");
+            const auto start = clock.now();
+            int sightings = 0;
+
+            for (int polls = 0; polls < maxReturnPolls && sightings < returnSightings; ++polls)
+            {
+                // Past the deadline pause() no longer sleeps, and the remaining searches would
+                // follow each other without a break.
+                if (runHasTimedOut())
+                    break;
+
+                pause (returnPollMilliseconds);
+                searchAfresh();
+
+                // A unit that has vanished again has to be found anew.
+                sightings = found.empty() ? 0 : sightings + 1;
+            }
+
+            // A unit first found by the last search has a single sighting, but it is there and is
+            // used all the same.
+            const auto waited = std::to_string (clock.now() - start) + " ms";
+            log (found.empty() ? "Device still missing after " + waited
+                               : "Device came back after " + waited);
+        };
+
         // With maxRestarts at 3 up to four passes run: a unit lost in pass 0, 1 or 2 is looked for
-        // again, and one lost in pass 3 ends the run.
+        // again, with a wait if needed, and one lost in pass 3 ends the run.
         for (int restarts = 0;; ++restarts)
         {
-            // The lost unit was already closed in leaveApplication. The old results are dropped
-            // and the devices listed afresh, so that the search does not work on a list from
-            // before the loss.
+            // The lost unit was already closed in leaveApplication. It may have come back since,
+            // so the wait begins only if a first fresh search does not find it.
             if (retry)
             {
-                discardFound();
-                transport.refreshDeviceList();
                 retry = false;
-            }
-
-            findTarget();
+                searchAfresh();
+
+                if (found.empty())
+                    waitForReturn();
+            }
+            else
+            {
+                // A unit that is absent from the start is not on its way back, so there is
+                // nothing to wait for.
+                findTarget();
+            }
 
             if (found.empty())
             {
+                // For a lost unit the wait is already over here.
                 log ("No device matching the image at the selected port");
                 return -1;
             }
@@ -234,7 +291,8 @@
         return download();
     }
 
-    // 0: the first found interface is open in DFU mode (or as the device came back); 1: lost, start over.
+    // 0: the first found interface is open in DFU mode (or as the device came back); 1: lost, start over
+    // with a fresh search and, if that finds nothing, a wait for the unit.
     int DfuProtocol::leaveApplication()
     {
         // A copy, because the detach path empties and refills the list before this method ends.
@@ -330,13 +388,15 @@
         transport.releaseInterface (dfu.interfaceNumber);
         transport.close();
         discardFound();
-        pause (5000);
+        // A unit that needs longer than this is left to the restart in runUpgrade.
+        pause (reattachMilliseconds);
 
         // The list from before the detach knows the unit only as it was.
         transport.refreshDeviceList();
         findTarget();
 
-        // Nothing is open at this point, so runUpgrade can start over with a new search.
+        // Nothing is open at this point, so runUpgrade can start over: it searches anew and waits
+        // for a unit that is slow to come back.
         if (found.empty())
         {
             log ("Lost device after RESET?");
